The SSAO effect tests only check the alpha and linear-depth settings switched on together, so if the two traded places in the program id, those checks would still pass. The tests also lack a direct check that a changed setting leaves a loaded effect's program alone until the next load. Please cover alpha and linear depth separately, in both the id and the defines. Also show that bias, sample count, alpha, linear depth and input kind take effect on the program at the next load, while radius, distance, strength and camera never select another program.

The program id packs several settings into one 64-bit number, and the header documents the layout: the bias in the upper half, the sample count in bits 31 to 24, positions in bit 16, alpha in bit 15 and linear depth in bit 14. Hosts store these keys, so the position of each bit is a contract. The tests should fail as soon as one of those bits moves.

At present `identifiesItsProgram` sets `occlusionDrivesAlpha` and `linearDepth` on consecutive lines with no check between them, and then changes the sample count and the bias as well. The next comparison therefore sees the two flags only as a pair. The table in `definesWhatItsSettingsSelect` does the same: after the default case, the next one calls `setEffectFromDepthInfo(a.get(), true)` and `setOcclusionDrivesAlpha(true)` in the same lambda.

The pair hides a real mistake. Suppose the generator gave alpha 0x4000 and linear depth 0x8000. With both flags on, the sum is 0xc000 either way, so the present checks pass. When I start from 0x3727c5ac10010000 and raise alpha alone, the correct id is 0x3727c5ac10018000, whereas the swapped generator returns 0x3727c5ac10014000, and the new comparison fails. Linear depth alone gives the mirror image, with 0x3727c5ac10014000 as the correct value.

I keep this inside the existing id test, because the `info` object is already in the right state there. After the two separate checks, both flags are on again before the sample count and the bias change, so the combined check that follows starts from the same flags as before. Its comment about alpha and linear depth together adding 0xc000 also stays correct.

The same test is a good place for the opposite statement. Radius, maximum distance and strength are not in the documented layout, so giving them values other than their defaults must leave the id at 0x3727c5ac10010000. If one of them leaked into the key, effects that could share a program would hold separate ones, and stored keys would no longer match.

For the defines I add two rows to the table: one with only alpha, one with only linear depth. Both read depth, so the vertex stage keeps its single `DEPTH_BUFFER`, and the pixel stage gets the three defines of the default case plus one more. The alpha row expects `OCCLUSION_DRIVES_ALPHA` and id 0x3727c5ac10008000; the linear row expects `LINEAR_DEPTH` and id 0x3727c5ac10004000. A define attached to the wrong flag would pass the paired case but not these. I leave out a row that combines alpha with positions, because the order of the pixel defines there would be a guess on my part.

The second gap is timing. The header says that bias, sample count and alpha wait for `load()`, that linear depth does too, and that a change of input kind is also deferred. A setter that swapped the program immediately would break a host that changes a setting between frames and reloads later. I want one table-driven test that states this for all five settings, so each row is a setter call plus the id it must lead to after loading.

Each row starts from a fresh effect made with `SsaoEffect::create`, not from the fixture's `makeEffect`. The fixture helper applies its own settings, whereas the ids I expect are built from the effect's defaults, so a plain effect keeps the starting id at 0x3727c5ac10000000 without depending on anything else. After the setter, the test compares the program pointer with the one from before; then it loads again and compares the name. For example, `setDepthBias(0.5f)` must first leave the pointer alone, and after loading the name must carry 0x3f00000010000000, because 0.5 as a float is 0x3f000000. With `setKernelSampleCount(8)`, the sample byte becomes 08 and the id 0x3727c5ac08000000.

I also check in that loop that `getShader()` still returns the same object after the second load. The header promises this, and a compositor pass that holds the shader depends on it. The pointer to the old program is not used after the second load, because by then that program may have been released.

Radius, distance, strength and camera need a separate test, since for them the right outcome is that the program does not change even after loading. Comparing the program pointer before and after on a single effect would be unreliable: a load first unloads, so the program could be destroyed and a new one created at another address. A second effect with default settings holds the program throughout, and the changed effect must end up with the same program as that one. This also exercises the camera setter, which the id test leaves out.

The program name is now needed in two tests, so building it inline from the prefix and the decimal id would duplicate the string. A small helper beside `programName`, called `programNameOf`, takes the id and returns the expected name, and the explanatory comment moves there with it. It returns `std::string`, which is the type the inline expression already has, so the comparison works exactly as it does today. The new timing test also uses the helper for its trace message, so a failing row names the program it was about.

None of this needs a new include: `std::function`, `std::to_string` and the shader and program types are already in use here. The opening comment lists what the file covers, so it should mention when settings reach the program. The existing expectations keep their values, and the suite is instantiated per shader language, so the new tests run for both GLSL and HLSL.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of SsaoEffect's state and programs: defaults and clamping of settings, switching
  * between depth and G-buffer input, the program id from SsaoIdGenerator and the defines it
- * selects, sharing and releasing programs, its sampler, texture binding, constant buffer layout,
+ * selects, when a setting reaches the program, sharing and releasing programs, its sampler,
+ * texture binding, constant buffer layout,
  * logging of a failed load and the blend-state helper. Bias, sample count, input kind, linear
  * depth and the alpha flag select the program, which changes only on load, while textures of the
  * loaded kind are bound at once.
@@ -23,6 +24,11 @@
 // Works only on a loaded effect; before that getShader returns null.
 ovMemory::String programName(const SsaoEffect& effect) {
     return ovMemory::String(effect.getShader()->getProgram()->getName());
+}
+
+// The program's name is the prefix followed by the id in decimal.
+std::string programNameOf(uint64_t id) {
+    return "ORVANE_SSAO_PROGRAM_" + std::to_string(id);
 }
 
 } // namespace
@@ -98,8 +104,18 @@
     EXPECT_EQ(SsaoIdGenerator()(info), 0x3727c5ac10010000u);
     info.readsNormals = true; // in no bit
     EXPECT_EQ(SsaoIdGenerator()(info), 0x3727c5ac10010000u);
+    // Radius, distance and strength are in no bit either.
+    info.samplingRadius = 2.0f;
+    info.maxOcclusionDistance = 3.0f;
+    info.strength = 0.25f;
+    EXPECT_EQ(SsaoIdGenerator()(info), 0x3727c5ac10010000u);
+    // Alpha alone adds 0x8000 and linear depth alone 0x4000.
     info.occlusionDrivesAlpha = true;
+    EXPECT_EQ(SsaoIdGenerator()(info), 0x3727c5ac10018000u);
+    info.occlusionDrivesAlpha = false;
     info.linearDepth = true;
+    EXPECT_EQ(SsaoIdGenerator()(info), 0x3727c5ac10014000u);
+    info.occlusionDrivesAlpha = true;
     info.kernelSampleCount = 5;
     info.depthBias = -2.0f;
     // The upper half becomes the bits of -2.0f, 0xc0000000; the sample byte becomes 05; alpha and
@@ -121,6 +137,20 @@
          0x3727c5ac10000000u,
          {{"DEPTH_BUFFER", ""}},
          {{"DEPTH_BIAS", "0.000010"}, {"MAX_KERNEL_SAMPLES", "16"}, {"DEPTH_BUFFER", ""}}},
+        {[](SsaoEffect& effect) { effect.setOcclusionDrivesAlpha(true); },
+         0x3727c5ac10008000u,
+         {{"DEPTH_BUFFER", ""}},
+         {{"DEPTH_BIAS", "0.000010"},
+          {"MAX_KERNEL_SAMPLES", "16"},
+          {"DEPTH_BUFFER", ""},
+          {"OCCLUSION_DRIVES_ALPHA", ""}}},
+        {[&](SsaoEffect& effect) { effect.setEffectFromDepthInfo(a.get(), true); },
+         0x3727c5ac10004000u,
+         {{"DEPTH_BUFFER", ""}},
+         {{"DEPTH_BIAS", "0.000010"},
+          {"MAX_KERNEL_SAMPLES", "16"},
+          {"DEPTH_BUFFER", ""},
+          {"LINEAR_DEPTH", ""}}},
         {[&](SsaoEffect& effect) {
              effect.setEffectFromDepthInfo(a.get(), true);
              effect.setOcclusionDrivesAlpha(true);
@@ -153,12 +183,41 @@
         const auto effect = SsaoEffect::create(getSystem());
         row.prepare(*effect);
         ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
-        // The program's name is the prefix followed by the id in decimal.
-        EXPECT_EQ(programName(*effect), "ORVANE_SSAO_PROGRAM_" + std::to_string(row.id));
+        EXPECT_EQ(programName(*effect), programNameOf(row.id));
         const ovGraphics::Program& program = *effect->getShader()->getProgram();
         EXPECT_EQ(program.getSources().getVertex().defines, row.vertex);
         EXPECT_EQ(program.getSources().getPixel().defines, row.pixel);
         EXPECT_TRUE(program.getActivateCrossCompilerDefines());
+    }
+}
+
+// Each of these settings selects another program, but the shader keeps the one it was loaded with
+// until the next load.
+TEST_P(SsaoEffectTest, changesItsProgramOnlyOnLoad) {
+    const auto a = makeTexture(FloatPicture(1, 1));
+    struct Case {
+        std::function<void(SsaoEffect&)> change;
+        uint64_t id;
+    };
+    const Case cases[] = {
+        {[](SsaoEffect& effect) { effect.setDepthBias(0.5f); }, 0x3f00000010000000u},
+        {[](SsaoEffect& effect) { effect.setKernelSampleCount(8); }, 0x3727c5ac08000000u},
+        {[](SsaoEffect& effect) { effect.setOcclusionDrivesAlpha(true); }, 0x3727c5ac10008000u},
+        {[&](SsaoEffect& effect) { effect.setEffectFromDepthInfo(a.get(), true); }, 0x3727c5ac10004000u},
+        {[&](SsaoEffect& effect) { effect.setEffectFromGBufferInfo(a.get(), nullptr); }, 0x3727c5ac10010000u},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(programNameOf(row.id));
+        const auto effect = SsaoEffect::create(getSystem());
+        ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+        const ovGraphics::Shader* shader = effect->getShader();
+        const ovGraphics::Program* loaded = shader->getProgram();
+        row.change(*effect);
+        EXPECT_EQ(shader->getProgram(), loaded);
+        EXPECT_EQ(programName(*effect), programNameOf(0x3727c5ac10000000u));
+        ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+        EXPECT_EQ(effect->getShader(), shader);
+        EXPECT_EQ(programName(*effect), programNameOf(row.id));
     }
 }
 
@@ -176,6 +235,21 @@
     // The shared program keeps the first effect's three pixel defines, without GBUFFER_NORMAL,
     // though the second effect has normals.
     EXPECT_EQ(second.getShader()->getProgram()->getSources().getPixel().defines.size(), 3u);
+}
+
+// Radius, distance, strength and camera select no program, so a load after changing them finds the
+// one that the untouched effect holds.
+TEST_P(SsaoEffectTest, keepsItsProgramForOtherSettings) {
+    const auto untouched = SsaoEffect::create(getSystem());
+    const auto effect = SsaoEffect::create(getSystem());
+    ASSERT_TRUE(untouched->load());
+    ASSERT_TRUE(effect->load());
+    effect->setSamplingRadius(0.5f);
+    effect->setMaxOcclusionDistance(2.0f);
+    effect->setStrength(0.25f);
+    effect->setCamera(&getCamera());
+    ASSERT_TRUE(effect->load());
+    EXPECT_EQ(effect->getShader()->getProgram(), untouched->getShader()->getProgram());
 }
 
 TEST_P(SsaoEffectTest, releasesTheProgramThatItAcquired) {
